The window lock in the screen composer is awkward to read and easy to break. A handle of 0 stands for "no lock". The saved picture's row length has to be worked out from a separate rectangle, which a comment says must be set together with the pixels. The pixel copy takes a bare pointer, a stride and a corner, and relies on its callers to clip first. Make the absence of a lock explicit, keep the saved picture together with its own dimensions, and let copying work on sized surfaces. What appears on screen and what LockWindowUpdate returns must stay the same.

The lock state is a plain Lock held by value inside Screen, so it always exists, even when nothing is locked. The code tells the two situations apart by comparing hwnd with 0. ComposeScreen tests screen.lock.hwnd before it calls IsWindow, LockWindowUpdate does the same before it refuses a second lock, and DrawTree compares window.handle with a handle that may be 0. None of this is wrong today, but the reader has to remember that convention at each use.

The second weakness is in the saved picture. Lock keeps a vector of pixels and a RECT called area, and the width of area doubles as the row length of pixels. The struct's own comment warns that the two must be set together. A ScreenCapture already carries width, height and pixels as one value, yet LockWindowUpdate keeps only the pixels of the capture and computes the rectangle again from GetWindowRect. The two agree only because that second clipping mirrors what CaptureScreen does.

The third weakness is Blit. It takes a const pointer, a stride, a corner and an area, and it assumes that the area lies inside the source. Nothing in its signature tells it how large the source is, so it cannot check. DrawTree therefore intersects and tests for emptiness before both calls. In the lock branch it also derives the stride and the corner from screen.lock.area by hand.

These three points belong together, because the lock branch of DrawTree is where they meet. If Blit receives a surface that knows its size, the lock has to supply one, and it can do so naturally once it keeps the whole ScreenCapture. Changing Blit alone would leave DrawTree assembling a surface from the rectangle, with the same coupling in a new place.

For the absence of a lock I choose std::optional<Lock>. An empty optional says directly that no window is locked, and reset and std::nullopt say that a lock ends. A separate bool beside the handle would only add another pair of fields that must agree. A named constant for the handle 0 would label the convention without removing it. The headers already use defaulted comparison operators, so the language level is well past what std::optional needs, and the only new include is the standard optional header.

Lock then holds the handle, a POINT called at for where the picture's top-left lies on the screen, and the ScreenCapture itself. A small view member returns a gdi::SurfaceView over the picture, with picture.width as both width and stride, just as gdi::Bitmap offers view for its own pixels. The row length now comes from the same object as the pixels, so the comment that asks for care is no longer needed. I keep the screen position separate because a ScreenCapture does not record where it was taken.

Blit takes a SurfaceView for the target and another for the source, and it intersects the requested area with the source's extent itself. SurfaceView::row replaces the hand-written stride arithmetic on both sides. The alternative is to leave the clipping to the callers and only swap the parameter types, but then DrawTree would still repeat the same intersection in two branches. The area must still lie within the target. DrawTree meets that condition because ComposeScreen starts the recursion with the whole target, and each level narrows its clip from there.

A live window whose pixel store is smaller than its rectangle shows that the clipping is equivalent. Take a window at {100,100,160,130} with pixels of 40 x 30. The present DrawTree computes drawn as {100,100,140,130} and passes it to Blit. With the new code DrawTree passes the full area {100,100,160,130}, and Blit intersects it with the source's extent {100,100,140,130}. The same 40 columns are copied over the same 30 rows.

A locked window that hangs off the left edge is the more interesting case. Suppose a 60 x 30 window at (-10,20) is locked on a 1024 x 768 screen. Today area becomes {0,20,50,50} and the capture holds 1500 pixels. If the window then moves to (5,20), its rectangle is {5,20,65,50}, shown is {5,20,50,50}, and each row is read from column 5 of a stride of 50. In the new code at is (0,20) and the picture is 50 x 30, so Blit arrives at {5,20,50,50} and also starts each row at column 5.

A window that is locked wholly off the screen needs a check too. The clipped rectangle is empty, the capture has width 0 and height 0, and at ends up at the origin. If the window later moves onto the screen, Blit intersects its area with an empty extent and copies nothing, and DrawTree still returns before it reaches the live pixels or the children. That matches the present branch, where Empty(shown) skips the copy and the return follows anyway. The one detail to confirm is that Intersect gives an all-zero rectangle when its inputs do not overlap, because the new loop relies on that instead of a separate test.

The order inside LockWindowUpdate matters. Taking the picture composes the screen, and if the new handle were already stored, DrawTree would draw the window from an empty picture. The present code guards against this with a comment and a sequence of three assignments. Assigning a complete Lock in one statement evaluates CaptureScreen before the optional changes, so the order follows from the form of the statement. ComposeScreen may also drop a lock on a destroyed window during that capture, which is harmless, because the assignment replaces the state afterwards. It also moves the capture into the lock, where the present code copies its pixels.

I also derive the rectangle once, from detail::ScreenRect, clip it to the screen, and use it both for the capture and for at. Today the picture comes from ScreenRect and its placement from GetWindowRect. Windows have no borders here and both work in screen coordinates, so they should agree, but one source removes the question. The clipped rectangle passes through the capture's own clipping unchanged, because both use the current screen size.

Releasing has its own order to respect. The lock must be gone before InvalidateRect is called, and unlocking with nothing locked still returns 1. std::exchange with std::nullopt moves the old lock into a local and empties screen.lock in one step, and the window is invalidated only if that local holds a lock. The refusal condition still tests whether the locked window exists, so a lock on a destroyed window does not block a new one, and locking the same window twice still fails.

ComposeScreen keeps filling the bitmap's vector and then takes the view that it passes to DrawTree and returns at the end. The view stays valid throughout, because the bitmap is obtained, and resized if necessary, before the view is taken. Callers such as the live window and GetScreenPixel receive the same kind of surface as before. Tests should pin down a lock on a partly off-screen window that then moves, a lock taken wholly off the screen, a second lock that is refused, and an unlock that shows live pixels again and leaves the window waiting for a paint.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -21,18 +22,22 @@
 namespace user {
 namespace {
 
+// A locked window and the picture it shows until it is unlocked.
 struct Lock {
   HWND hwnd = 0;
-  // Its width is also the row length of `pixels`, so the two must be set together.
-  RECT area{};  // screen coordinates, within the screen
-  std::vector<std::uint32_t> pixels;
+  POINT at{};  // where the picture's top-left lies on the screen
+  ScreenCapture picture;
+
+  gdi::SurfaceView view() {
+    return gdi::SurfaceView{picture.pixels.data(), picture.width, picture.height, picture.width};
+  }
 };
 
 struct Screen {
   SIZE size{1024, 768};
   std::shared_ptr<gdi::Bitmap> bitmap;
   gdi::HBITMAP handle = 0;
-  Lock lock;
+  std::optional<Lock> lock;  // empty while no window is locked
 };
 
 thread_local Screen screen;
@@ -62,37 +67,31 @@
   return *screen.bitmap;
 }
 
-// Copies `from` (whose top-left lies at `at` on the screen) into the screen
-// inside `area`.
-void Blit(gdi::Bitmap& target, const std::uint32_t* from, std::int32_t fromStride, POINT at, const RECT& area) {
-  for (std::int32_t y = area.top; y < area.bottom; ++y) {
-    const std::uint32_t* row = from + static_cast<std::ptrdiff_t>(y - at.y) * fromStride + (area.left - at.x);
-    std::copy_n(row, area.right - area.left,
-                target.pixels.begin() + static_cast<std::ptrdiff_t>(y) * target.width + area.left);
+// Copies `source` (whose top-left lies at `at` on the target) into the target inside `area`.
+// `area` must lie within the target but may reach beyond the source: only pixels the source has
+// are copied.
+void Blit(const gdi::SurfaceView& target, const gdi::SurfaceView& source, POINT at, const RECT& area) {
+  const RECT drawn = Intersect(area, RECT{at.x, at.y, at.x + source.width, at.y + source.height});
+  for (std::int32_t y = drawn.top; y < drawn.bottom; ++y) {
+    std::copy_n(source.row(y - at.y) + (drawn.left - at.x), drawn.right - drawn.left, target.row(y) + drawn.left);
   }
 }
 
-void DrawTree(gdi::Bitmap& target, const detail::Window& window, const RECT& clip) {
+void DrawTree(const gdi::SurfaceView& target, const detail::Window& window, const RECT& clip) {
   if (!window.visible || window.destroying) return;
   const RECT rect = detail::ScreenRect(window);
   const RECT area = Intersect(rect, clip);
   // The saved picture already holds the window's children as they looked, so neither its live
   // pixels nor its children are drawn. The picture is placed at the position it was taken from,
   // and only the part still inside the window shows.
-  if (window.handle == screen.lock.hwnd) {
-    const RECT shown = Intersect(area, screen.lock.area);
-    if (!Empty(shown)) {
-      Blit(target, screen.lock.pixels.data(), screen.lock.area.right - screen.lock.area.left,
-           POINT{screen.lock.area.left, screen.lock.area.top}, shown);
-    }
+  if (screen.lock && window.handle == screen.lock->hwnd) {
+    Blit(target, screen.lock->view(), screen.lock->at, area);
     return;
   }
   if (Empty(area)) return;
-  const gdi::SurfaceView pixels = detail::WindowPixels(window);
-  // The pixel store may differ in size from the window rectangle; only pixels that exist are
-  // copied.
-  const RECT drawn = Intersect(area, RECT{rect.left, rect.top, rect.left + pixels.width, rect.top + pixels.height});
-  if (!Empty(drawn)) Blit(target, pixels.pixels, pixels.stride, POINT{rect.left, rect.top}, drawn);
+  // The pixel store may differ in size from the window rectangle; Blit leaves out what the store
+  // does not have.
+  Blit(target, detail::WindowPixels(window), POINT{rect.left, rect.top}, area);
   for (HWND child : window.children) {
     // Passing `area` on clips a child to each of its ancestors.
     if (const detail::Window* w = detail::LookupWindow(child)) DrawTree(target, *w, area);
@@ -123,16 +122,17 @@
 }
 
 gdi::SurfaceView ComposeScreen() {
-  gdi::Bitmap& target = ScreenBitmap();
-  std::fill(target.pixels.begin(), target.pixels.end(), gdi::PixelFromColor(kDesktopColor));
+  gdi::Bitmap& bitmap = ScreenBitmap();
+  std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), gdi::PixelFromColor(kDesktopColor));
+  const gdi::SurfaceView target = bitmap.view();
   // A lock whose window has been destroyed is dropped here, as nothing is left to unlock.
-  if (screen.lock.hwnd && !IsWindow(screen.lock.hwnd)) screen.lock = Lock{};
+  if (screen.lock && !IsWindow(screen.lock->hwnd)) screen.lock.reset();
   const detail::Window& desktop = detail::DesktopWindow();
   const RECT whole{0, 0, target.width, target.height};
   for (HWND top : desktop.children) {
     if (const detail::Window* w = detail::LookupWindow(top)) DrawTree(target, *w, whole);
   }
-  return target.view();
+  return target;
 }
 
 COLORREF GetScreenPixel(std::int32_t x, std::int32_t y) {
@@ -163,24 +163,19 @@
   if (!hwnd) {
     // The lock is released before the window is invalidated. Unlocking when nothing is locked also
     // returns 1.
-    const HWND was = std::exchange(screen.lock.hwnd, 0);
-    screen.lock = Lock{};
-    if (was) InvalidateRect(was, nullptr, 1);
+    const std::optional<Lock> was = std::exchange(screen.lock, std::nullopt);
+    if (was) InvalidateRect(was->hwnd, nullptr, 1);
     return 1;
   }
   // A lock on a destroyed window does not block a new one. Locking the window that is already
   // locked fails too.
-  if (!IsWindow(hwnd) || (screen.lock.hwnd && IsWindow(screen.lock.hwnd))) return 0;
-  // The picture must be taken before the handle is stored; after that, DrawTree would draw from
-  // the still empty lock.
-  const ScreenCapture shot = CaptureScreen(detail::ScreenRect(*detail::LookupWindow(hwnd)));
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
-  screen.lock.hwnd = hwnd;
-  // Clipped to the screen just as CaptureScreen clips, so the area matches the rows of the
-  // picture.
-  screen.lock.area = Intersect(rect, RECT{0, 0, screen.size.cx, screen.size.cy});
-  screen.lock.pixels = shot.pixels;
+  if (!IsWindow(hwnd) || (screen.lock && IsWindow(screen.lock->hwnd))) return 0;
+  // The picture holds only the part of the window inside the screen, so it is placed at that
+  // part's corner.
+  const RECT shown = Intersect(detail::ScreenRect(*detail::LookupWindow(hwnd)),
+                               RECT{0, 0, screen.size.cx, screen.size.cy});
+  // The lock is stored whole, after CaptureScreen has composed the window's live pixels.
+  screen.lock = Lock{hwnd, POINT{shown.left, shown.top}, CaptureScreen(shown)};
   return 1;
 }
 
